A wedge whose start and end angles are equal stands for a full turn: `wedge_sweep` gives it a sweep of 2pi. Its envelope, however, covers just the corners and misses most of the shape, so an extent comparison can overlook it. `SgsParametricNvelop` should give such a wedge, with or without an inner radius, the box of its whole outer circle. Wedges with differing angles keep their present envelopes.

`wedge_envelope` starts its box at the outer corner for the start angle and adds the outer corner for the end angle. The arc's extreme points come from `S_CheckExtremaContained`. For angles that do not wrap, that function tests `a0 <= a && a < a1`, and this interval is empty when the two angles are equal. No direction inside the loop is then flagged, and both corners are the same point. The header documents the sweep as lying in (0, 2pi], and `wedge_sweep` returns a full turn for equal angles, so the envelope disagrees with the sweep about the same record.

Take a plain sector centred at (100,100) with an outer radius of 10 and both angles 0. Both outer corners are (110,100), and the remaining point is the centre, so the present box is 100..110 in x and 100..100 in y: a flat line for a complete disc. With the full turn recognised, the box is 90..110 on both axes. A quarter sector from 0 to pi/2 around the same centre has differing angles, so it still goes through the corner logic and keeps 100..110 on both axes.

The box needed here is the one `circle_envelope` already computes, so I move that arithmetic into a helper that takes a centre and a radius, and both shapes use it. The expressions and the truncation stay the same, so circles keep their results. The inner radius plays no part, because the outer circle encloses the hole. I compare the two angles directly and do not test whether the sweep reaches `kTwoPi`: the sweep of equal angles is computed as `end + kTwoPi - start`, and rounding could leave it slightly below 2pi.

The other candidate is to make `S_CheckExtremaContained` set all its flags for equal angles. It is an exported function with a half-open rule, and changing its answer would reach any other caller that relies on that rule. I therefore leave its result alone and handle the full turn in `wedge_envelope` before the corners are built. A comment beside the interval test records what equal angles mean there, so that nobody takes the empty interval for the shape's real extent.

A test should pin the box for equal angles with a zero and a non-zero inner radius, at 0 and at an angle off the axes, and check that it matches a circle of the outer radius. A quarter sector and a wrapping wedge should guard the existing path. `native_blob_encode.cpp` and `native_blob_check.cpp` both call `SgsParametricNvelop`. If the check compares a stored envelope with a fresh one, a full-turn wedge encoded earlier carries the small box, so that comparison still has to be checked. The layout of the envelope itself does not change.

@@ -40,11 +40,17 @@
     }
 };
 
+// The box of a whole circle, shared by the circle and by a wedge that makes a full turn.
+SgIntEnvelope full_circle_envelope(const SgIntPoint& center, int64_t radius)
+{
+    const double cx = static_cast<double>(center.x), cy = static_cast<double>(center.y);
+    const double r = static_cast<double>(radius);
+    return {trunc64(cx - r), trunc64(cy - r), trunc64(r + cx), trunc64(r + cy)};
+}
+
 SgIntEnvelope circle_envelope(const PARAMETRIC_SHAPE& p)
 {
-    const double cx = static_cast<double>(p.center.x), cy = static_cast<double>(p.center.y);
-    const double r = static_cast<double>(p.u.circle.radius);
-    return {trunc64(cx - r), trunc64(cy - r), trunc64(r + cx), trunc64(r + cy)};
+    return full_circle_envelope(p.center, p.u.circle.radius);
 }
 
 // Half-width W and half-height H of the box come from the ellipse written as x(t) = A cos t cos
@@ -85,6 +91,11 @@
     const double R = static_cast<double>(p.u.wedge.outer_radius);
     const double r = static_cast<double>(p.u.wedge.inner_radius);
     const double a0 = p.u.wedge.start_angle, a1 = p.u.wedge.end_angle;
+    // Equal angles are a full turn, as in wedge_sweep, so the outer arc is a whole circle and any
+    // hole lies inside it. Both outer corners are then the same point and S_CheckExtremaContained
+    // flags no direction, so the steps below would miss most of the shape. The angles are compared
+    // directly because the computed sweep may be rounded to just under 2pi.
+    if (a0 == a1) return full_circle_envelope(p.center, p.u.wedge.outer_radius);
     EnvelopeBuilder b(std::cos(a0) * R + cx, std::sin(a0) * R + cy);
     b.add(std::cos(a1) * R + cx, std::sin(a1) * R + cy);
     if (r == 0.0) {
@@ -121,7 +132,8 @@
         const double a = directions[k];
         // A wrapping arc is two intervals, from start up to 2pi and from 0 up to end, hence the
         // "or". From 300 to 100 degrees the flags become 1, 1, 0, 0: 90 lies below the end, while
-        // 180 and 270 lie in neither interval.
+        // 180 and 270 lie in neither interval. Equal angles make the single interval empty, so no
+        // direction is flagged; wedge_envelope handles that full turn before calling this.
         const bool on = a0 <= a1 ? (a0 <= a && a < a1) : (a >= a0 || a < a1);
         flags[k + 1] = on ? 1 : 0;
     }
